TextOut repeats work when a line mixes characters from several fonts. Each piece formats the same font size and allocates its buffers anew, and a repeated stand-in character can cost a needless allocation. Make such text cheaper to write, with the PDF bytes unchanged.

The flush lambda in TextOut writes one piece of text in one font, and it probably runs whenever the font number changes and once more at the end. On each call with a non-empty run it formats Font.Size / unit through num, although neither value changes within the call. It then builds a temporary from "(", the escaped bytes and ")" only to copy it into op. Finally it calls run.clear(), which in Qt releases the buffer, so the next piece has to allocate again. In fallbackCode, glyphs.emplace is allowed to construct a map node before it finds that the glyph is already there, which is the usual case for a repeated character.

I format the size and its Tf operator once into a second Op and append that text for each piece. This stays inside the existing vocabulary, so the spelling of the number cannot drift. The finite flag has to travel with the text, because an operation with a number that is not finite is dropped whole. I merge the flag inside flush rather than up front, so a text that produces no piece is treated as it is today. The buffer is reserved once at two bytes per UTF-16 code unit. That is enough because a stand-in character takes two bytes and a character beyond the BMP already occupies two code units. resize(0) then empties the buffer and keeps its memory. For the glyph map, try_emplace does nothing when the key exists, and like emplace it keeps the character stored first. An index for the encoded variants would need a new class member, which is more than this problem calls for.

Take "Łódź" at size 10 with a unit of 1, in a font that has all four letters. Windows-1252 has ó and d but neither Ł nor ź, so the text should fall into three pieces. The present lines format 10.0000 three times and allocate the run buffer three times. The new lines do each once, and the output still holds three "10.0000 Tf" lines, each followed by its own Tj line. A plain "abc" is a single piece, so it gains little: it trades the bracketed temporary for the separate size text.

A test should pin the exact page content of a text that alternates between fonts, including a code that needs escaping next to the brackets. It should also cover a stand-in character that occurs twice, and a size that is not finite after the division, which must still drop the whole operation.

@@ -245,7 +245,8 @@
         font = std::prev(FallbackFonts.end());
     }
     const unsigned glyph = face.glyphIndex(c);
-    font->glyphs.emplace(glyph, c);
+    // Most characters were shown before: try_emplace makes no map node for those.
+    font->glyphs.try_emplace(glyph, c);
     return {font->number, face.cid(glyph)};
 }
 
@@ -268,14 +269,23 @@
     op.op("BT");
     op.num(X / unit).num((PageHeight - Y) / unit).op("Td");
     op.color(color).op("rg");
+    // A text that changes between fonts is written in many pieces, all of one size: the
+    // size is formatted once, and the pieces share one buffer.
+    Op sizeOp;
+    sizeOp.num(Font.Size / unit).op("Tf");
     int runFont = 0;
     QByteArray run;
+    run.reserve(2 * Text.size()); // a code takes at most two bytes
     const auto flush = [&] {
         if (run.isEmpty())
             return;
-        op.token("/F" + QByteArray::number(runFont)).num(Font.Size / unit).op("Tf");
-        op.token("(" + PDFescape(run) + ")").op("Tj");
-        run.clear();
+        op.token("/F" + QByteArray::number(runFont));
+        op.text.append(sizeOp.text);
+        op.finite = op.finite && sizeOp.finite;
+        op.text.append('(');
+        op.text.append(PDFescape(run));
+        op.token(")").op("Tj");
+        run.resize(0); // clear() would free the buffer
     };
     const FontService::CharFaces faceOf = fonts().charFaces(key);
     for (char32_t c : Text.toUcs4()) {
